The declared-encoding test claims more than it proves. Its ISO-8859-1 workbook part contains nothing but ASCII, because every character above 0x7F is turned into a character reference, so a reader that ignores the declaration would still pass. The test also never looks at how the renamed part is stored after the save. Make the ISO-8859-1 case carry a real Latin-1 byte in a sheet name. For each of the three encodings, check that the saved workbook part declares the encoding it should, is really stored in it, and holds the new sheet name.

The weak spot is in Latin1. Its comment says that what Latin-1 cannot hold is written as character references, which implies that what Latin-1 can hold stays as a byte. The condition is code < 0x80, however, so every code from 0x80 upwards becomes a reference. ISO-8859-1 covers everything up to 0xFF, so the function treats the whole upper half of that encoding as if it did not exist.

The consequence is that the ISO-8859-1 case proves very little. Its output is pure ASCII, and ASCII reads the same as UTF-8, as ISO-8859-1 and as most other encodings. If the package ignored the declaration and took the bytes as UTF-8, the sheet would still be found under 一覧, because the reference &#19968; names the same character in any encoding.

Take é as an example. In UTF-8 it is the two bytes C3 A9, which the loop decodes to 0xE9. Under the present condition 0xE9 is not below 0x80, so the result is the six characters &#233;. With the bound at 0x100 the result is the single byte E9. For 一, which is 0x4E00, both conditions give &#19968;, which is right because Latin-1 has no such character.

Changing the bound alone is probably not enough. The sheet that the test renames is called 一覧, and neither of its characters is in Latin-1. I do not know whether any other text in the fixture's workbook part lies between 0x80 and 0xFF, and the test should not depend on that by accident. The ISO-8859-1 case therefore needs a sheet name with such a character, and é一覧 suits it: é must travel as a byte, while the other two characters still travel as references.

I could replace the name directly in the text of xl/workbook.xml, but formulas in other parts may refer to the sheet, and they would then point at a name that no longer exists. It is safer to let the application do it: open the fixture, call SetName and save the result into the scratch folder. The host contract says that references to the sheet follow the new name, so the prepared workbook stays consistent. Reencoded then has to take the workbook it starts from as an argument instead of always opening book.xlsx.

The name has to belong to the case and not to the whole test, since é has no place in CP932 and a strict conversion of the Shift_JIS part would fail on it. UTF-16 and Shift_JIS keep 一覧 and start from the untouched fixture, as they do now. The new name is the case's name followed by 表, so those two cases still rename to 一覧表, and the ISO-8859-1 case renames to é一覧表. The first expected name has to be set inside the loop for the same reason.

The second gap is on the output side. The test name says that changed parts are written as declared, yet after SaveAs the next check only compares sheet names read through openpyxl, and only where c.openpyxl is true. A comparison of names shows that a tolerant reader copes with the file. It does not show which encoding the part declares or which one its bytes are in.

The package's contract settles what to expect. Text in any declared encoding is held as UTF-8 and the declaration says so, while UTF-16 parts keep their declaration and are written back in UTF-16. So the saved part should be UTF-8 for ISO-8859-1 and Shift_JIS, and UTF-16 for UTF-16. I put that expectation in the case table beside the input encoding, where a reader can compare the two at a glance.

To check the bytes I read the part from the saved package and convert it from the expected encoding to UTF-8 with Iconv, which gains a source encoding that defaults to UTF-8. Converting UTF-8 to UTF-8 looks redundant, but it makes iconv reject malformed input, so all three cases can share one line. If the UTF-16 part came out as UTF-8 bytes, decoding it as UTF-16 would give an error or unrelated characters, and the search for the new name would fail. Parsing the part with the package's own reader would be a poorer check, because a mistake made in both directions could cancel itself out.

The declared name is compared in capitals, since XML encoding names are not case-sensitive and the test has no reason to insist on one spelling. I also do not require a byte-order mark on the saved UTF-16 part, because the contract I rely on does not mention one. Without a mark, glibc's iconv assumes the byte order of the machine, which is probably the order the part is written in.

Finally, Latin1 deserves a direct check of its own, because its fault can stay hidden behind a passing test. Passing é一 must give the byte E9 followed by &#19968;, which covers both sides of the 0x100 bound. If someone narrows the condition again, that check fails at once, whereas the round trip would quietly go back to testing ASCII. In the round trip itself, looking up é一覧 after Open is what shows that the byte was read as Latin-1, since a wrong decoding would leave no sheet of that name and the lookup would fail with error 9.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 constexpr char kWorkbookPart[] = "xl/workbook.xml";
 
-std::string Iconv(const std::string& text, const char* to) {
-  iconv_t cd = iconv_open(to, "UTF-8");
+std::string Iconv(const std::string& text, const char* to, const char* from = "UTF-8") {
+  iconv_t cd = iconv_open(to, from);
   std::string out(text.size() * 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -38,16 +39,27 @@
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    out += code < 0x80 ? std::string(1, static_cast<char>(code))
-                       : "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
+    out += code < 0x100 ? std::string(1, static_cast<char>(code))
+                        : "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
     i += length;
   }
   return out;
 }
 
-// The fixture with workbook.xml re-encoded and declared as `encoding`.
-std::string Reencoded(const std::string& encoding, const ScratchDir& dir) {
-  auto package = Package::Open(Fixture("book.xlsx"));
+// The fixture with its first sheet called `sheet`; the references to it follow.
+std::string BookWithFirstSheet(const std::string& sheet, const ScratchDir& dir) {
+  if (sheet == "一覧") return Fixture("book.xlsx");
+  TestApp t;
+  host::Workbook& wb = t.app.Open(Fixture("book.xlsx"));
+  wb.Worksheets("一覧").SetName(sheet);
+  t.app.SaveAs(wb, dir / "source.xlsx");
+  return dir / "source.xlsx";
+}
+
+// The workbook `source` with workbook.xml re-encoded and declared as `encoding`.
+std::string Reencoded(const std::string& source, const std::string& encoding,
+                      const ScratchDir& dir) {
+  auto package = Package::Open(source);
   std::string text = package->Read(kWorkbookPart);
   if (text.starts_with("<?xml")) text.erase(0, text.find("?>") + 2);
   text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text;
@@ -62,6 +74,18 @@
   return dir / "in.xlsx";
 }
 
+// The encoding that the XML declaration of `text` names, in capitals; "" when it names none.
+std::string DeclaredIn(const std::string& text) {
+  const std::string declaration = text.substr(0, text.find("?>"));
+  const std::string key = "encoding=\"";
+  const std::size_t at = declaration.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  std::string name = declaration.substr(start, declaration.find('"', start) - start);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The sheet names in tab order (LibreOffice keeps no very hidden state, so states are left out).
 std::vector<std::string> SheetNames(const std::string& path) {
   std::vector<std::string> names;
@@ -74,18 +98,29 @@
 TEST(DeclaredEncoding, ChangedPartsAreWrittenAsDeclaredAndReadTheSameByOtherPrograms) {
   std::vector<std::string> expected = SheetNames(Fixture("book.xlsx"));
   ASSERT_EQ(expected.front(), "一覧");
-  expected.front() = "一覧表";
   const struct {
     const char* encoding;
-    bool openpyxl;  // its parser cannot read a Shift_JIS part at all
-  } cases[] = {{"ISO-8859-1", true}, {"UTF-16", true}, {"Shift_JIS", false}};
+    bool openpyxl;        // its parser cannot read a Shift_JIS part at all
+    std::string sheet;    // the first sheet's name before the change
+    const char* written;  // the encoding of the part once saved
+  } cases[] = {{"ISO-8859-1", true, "é一覧", "UTF-8"},
+               {"UTF-16", true, "一覧", "UTF-16"},
+               {"Shift_JIS", false, "一覧", "UTF-8"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
+    const std::string renamed = c.sheet + "表";
+    expected.front() = renamed;
     ScratchDir dir;
+    const std::string source = BookWithFirstSheet(c.sheet, dir);
     TestApp t;
-    host::Workbook& wb = t.app.Open(Reencoded(c.encoding, dir));
-    wb.Worksheets("一覧").SetName("一覧表");
+    host::Workbook& wb = t.app.Open(Reencoded(source, c.encoding, dir));
+    wb.Worksheets(c.sheet).SetName(renamed);
     t.app.SaveAs(wb, dir / "out.xlsx");
+    // Decoding from the expected encoding also fails the test when the bytes are not in it.
+    const std::string saved =
+        Iconv(Package::Open(dir / "out.xlsx")->Read(kWorkbookPart), "UTF-8", c.written);
+    EXPECT_EQ(DeclaredIn(saved), c.written);
+    EXPECT_NE(saved.find(renamed), std::string::npos) << "the part is not in " << c.written;
     if (c.openpyxl) {
       EXPECT_EQ(SheetNames(dir / "out.xlsx"), expected);
     }
@@ -95,5 +130,10 @@
   }
 }
 
+// Without a byte above 0x7F the ISO-8859-1 case would read the same in any encoding.
+TEST(DeclaredEncoding, Latin1TextKeepsItsOwnCharactersAsBytes) {
+  EXPECT_EQ(Latin1("é一"), "\xE9&#19968;");
+}
+
 }  // namespace
 }  // namespace kastel::xlsx::testing
